The two benchmarks that export a file, one for the workbook and one for Survex, each repeat the same steps around the call they time. They make a temporary folder, name a file in it, report the file's size and remove the folder. The two benchmarks over same-named sections also repeat the section counts they run with, although their times are only comparable while those counts agree. Please state each of these shared parts once, so that the benchmarks cannot drift apart. Benchmark names, section counts, the timed work and the `file_bytes` counter must stay as they are.

`BM_ExportWorkbook` and `BM_ExportSvxOfSameNamedSections` have the same frame. Each calls `benchFolder("korbi-export-bench")`, forms a path in that folder, writes it once per iteration, stores the file's size in `file_bytes` and calls `remove_all` on the folder. Only the file name, `survey.xlsx` or `survey.svx`, and the exporter called in the loop differ. A reader has to compare the two bodies line by line to find that out, and a change to the cleanup or the counter has to be made twice.

The second repetition is in the registrations. `BM_ExportSvxOfSameNamedSections` and `BM_SurveyNamesOfSameNamedSections` both carry `Arg(15000)` and `Arg(60000)`. The names benchmark measures the survey names alone, without the text and the file, so it is useful beside the Survex one only when both run on the same number of sections. Nothing ties the literals together today: raising 60000 in one registration leaves the other behind without any complaint.

For the frame I want a small function template, `timeFileWrites`, that takes the state, the file name and a callable that writes a given path. Each benchmark still builds its own list first and then passes a lambda with its one export call. I prefer this to a helper that only returns a folder and path, because the counter and the `remove_all` would then remain duplicated at the end of each body. A template parameter is also better here than `std::function`: the compiler sees the lambda's type and can inline the call, so no type-erased call enters the timed loop. The exports do far more work than such a call costs, but a benchmark has no reason to add it.

For the counts, two named constants, `kFewSameNamed` and `kManySameNamed`, are enough. A shared function passed to `Apply` could hold the whole chain of `Arg` and `Unit`, but it would have to spell the library's own benchmark type, which the file does not mention anywhere in these registrations. Constants keep the registrations in the form they have now. The workbook benchmark stays out of this, since it has one fixed survey of 400 sections of 150 shots and its own minimum time.

The order of the work matters, because setup must not slip into the measurement. In the present bodies the list and the folder are ready before the `for (auto _ : state)` loop starts, and the size is read after it ends. With `timeFileWrites` the list is built before the call, the folder is made before the loop, and the size and the cleanup come after it, so the timed region still holds just the export. An export that throws skips the `remove_all` today and still does so afterwards; I leave that alone, since it is a separate question from the repetition.

Take the Survex benchmark with the argument 15000. Under the present lines it builds 15000 same-named sections, writes `survey.svx` in a fresh folder on every iteration, and reports that file's size under the name `BM_ExportSvxOfSameNamedSections/15000`. Under the new lines `kFewSameNamed` is 15000, so the name and the list are the same, and the lambda makes the same `exportCaveFormat` call with `CaveFormat::Survex`. The workbook case likewise still calls `exportAsExcel` on `survey.xlsx`, with `file_bytes` taken from that file.

There is no pass or fail check in these lines, so what has to hold is the output's shape. The registered names should still end in 15000 and 60000 for both same-named benchmarks, and `file_bytes` should appear for the two exports and not for the names benchmark. No temporary folder should remain after a normal run. Because 60000 is four times 15000, a linear cost should still show as roughly a fourfold time between the two runs, and the comment on the constants should say so.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// Times `write`, called with the path of `fileName` in a new temporary folder, then reports the
+// size of the file it wrote and removes the folder.
+template <typename Write>
+void timeFileWrites(benchmark::State& state, const char* fileName, const Write& write) {
+  const std::filesystem::path folder = korbi::bench::benchFolder("korbi-export-bench");
+  const std::filesystem::path file = folder / fileName;
+  for (auto _ : state) write(file);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove_all(folder);
+}
+
 // "Export as XLS" of a full instrument: 400 sections of 150 shots, one sheet each.
 void BM_ExportWorkbook(benchmark::State& state) {
   korbi::SectionList list;
   korbi::decodeTransfer(korbi::bench::surveyTransfer(400, 150), list);
-  const std::filesystem::path folder = korbi::bench::benchFolder("korbi-export-bench");
-  const std::filesystem::path file = folder / "survey.xlsx";
-  for (auto _ : state) korbi::exportAsExcel(list, file);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove_all(folder);
+  timeFileWrites(state, "survey.xlsx", [&list](const std::filesystem::path& file) {
+    korbi::exportAsExcel(list, file);
+  });
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The section counts of the benchmarks over same-named sections, shared so that their times can
+// be compared: a linear cost takes about four times as long for the second as for the first.
+constexpr int kFewSameNamed = 15000;
+constexpr int kManySameNamed = 60000;
 
 // Sections that all carry one name, each one leg and its closing EOC shot.
 korbi::SectionList sameNamedSections(int count) {
@@ -40,13 +54,14 @@
 // first needs its own suffix, so the cost of choosing them must stay linear in their number.
 void BM_ExportSvxOfSameNamedSections(benchmark::State& state) {
   const korbi::SectionList list = sameNamedSections(static_cast<int>(state.range(0)));
-  const std::filesystem::path folder = korbi::bench::benchFolder("korbi-export-bench");
-  const std::filesystem::path file = folder / "survey.svx";
-  for (auto _ : state) korbi::exportCaveFormat(list, korbi::CaveFormat::Survex, file);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove_all(folder);
+  timeFileWrites(state, "survey.svx", [&list](const std::filesystem::path& file) {
+    korbi::exportCaveFormat(list, korbi::CaveFormat::Survex, file);
+  });
 }
-BENCHMARK(BM_ExportSvxOfSameNamedSections)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvxOfSameNamedSections)
+    ->Arg(kFewSameNamed)
+    ->Arg(kManySameNamed)
+    ->Unit(benchmark::kMillisecond);
 
 // The survey names alone, without the text and the file.
 void BM_SurveyNamesOfSameNamedSections(benchmark::State& state) {
@@ -56,7 +71,10 @@
     benchmark::DoNotOptimize(names.data());
   }
 }
-BENCHMARK(BM_SurveyNamesOfSameNamedSections)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyNamesOfSameNamedSections)
+    ->Arg(kFewSameNamed)
+    ->Arg(kManySameNamed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
